The code that writes the expected samples sits at the end of `write_case` and treats RGB as a special case in three places, using one loop index as channel for some types and as colour component for RGB. Since these files are the reference for judging the exporter, their axis order should be easy to check by reading. Separate this step from the export and simplify it, keeping the raw files' bytes unchanged.

After a successful export, `write_case` opens the raw file and writes the samples from nested loops over frame, channel and slice. The loop index `ci` has two meanings. For grayscale stacks it is a channel of the stack, but for RGB it is a colour component, because `channels` is then forced to 3. The code therefore has to test `type == PixelType::Rgb` three times: to choose the loop bound, to pass channel 0 instead of `ci` to `plane_at_czt`, and to choose how samples are written. A reader who wants to confirm the axis order has to keep these three tests in mind together.

I give the component a loop of its own, between the channel and slice loops. `c` is then always a real channel of the stack and goes to `plane_at_czt` unchanged, while `component` runs to 3 for RGB and to 1 otherwise. The choice of how to write a plane can rest on `get_if<ij::core::Rgb8>()`, which returns null for any other sample type. That way the check and the typed access are one step. The pixel type is then compared once, for the component count.

The step also moves into a function of its own, `write_raw`, which takes the path and the stack. The stack already knows its pixel type, channels, slices and frames, so none of the parameters of `write_case` have to be passed along. I could keep the loops in place and only rename `ci`, but the double meaning would remain. Another possibility is to write all three components while visiting an RGB plane once. That would either interleave them or need buffering, because the file wants the red of every slice in a frame before any green.

Take an RGB stack with one channel, two slices and two frames. Today `channels` is 3, and in frame 0 the loops write red of slices 0 and 1, then green of both, then blue of both, always reading channel 0. With the new loops `c` is only 0, `component` goes 0, 1, 2 and `z` goes 0, 1 inside it, so the sequence is the same, and frame 1 follows likewise. For a float stack with three channels, two slices and one frame, `component` is only 0, and the planes come out as (c 0, z 0), (c 0, z 1), (c 1, z 0) and so on, exactly as they do now.

The two versions would differ only for an RGB stack with several channels, where the present lines write channel 0 alone. `write_zarr` refuses such a document, so `write_case` returns false before it reaches the raw file. The call stays after the error return, so a failed case still writes no raw file. The thing to pin down is that the raw files are byte for byte the same as before, above all for an RGB stack with more than one slice and more than one frame, since a wrong place for the component loop would show there.

@@ -36,6 +36,29 @@
   return std::move(plane).share();
 }
 
+// Writes the expected samples of `stack` to `path`. An RGB stack has one channel of packed pixels here,
+// while the expected array has three, one per component.
+void write_raw(const fs::path& path, const ij::core::Hyperstack& stack) {
+  std::ofstream raw(path, std::ios::binary);
+  const unsigned components = stack.pixel_type() == PixelType::Rgb ? 3 : 1;
+  // The nesting is the file's order. The component loop lies outside the slice loop, so an RGB
+  // plane is visited three times and the red of all slices in a frame comes before any green.
+  for (std::uint64_t t = 0; t < stack.frames(); ++t)
+    for (std::uint64_t c = 0; c < stack.channels(); ++c)
+      for (unsigned component = 0; component < components; ++component)
+        for (std::uint64_t z = 0; z < stack.slices(); ++z) {
+          const auto plane = stack.plane_at_czt(c, z, t).value();
+          if (const auto* rgb = plane->get_if<ij::core::Rgb8>()) {
+            for (const auto& p : rgb->samples())
+              raw.put(char(component == 0 ? p.r : component == 1 ? p.g : p.b));
+          } else {
+            const auto bytes = plane->bytes();  // little-endian hosts only, which is what the tests run on
+            raw.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+          }
+        }
+}
+
 bool write_case(const fs::path& folder, const std::string& name, PixelType type, std::uint64_t w,
                 std::uint64_t h, std::uint64_t c, std::uint64_t z, std::uint64_t t, bool ome) {
   std::vector<ij::core::PlaneSlot> slots;
@@ -60,24 +83,7 @@
     return false;
   }
   // Reached only after a successful export, so a failed case leaves no newly written raw file.
-  std::ofstream raw(folder / (name + ".raw"), std::ios::binary);
-  // An RGB stack has one channel of packed pixels here, while the expected array has three, one
-  // per component.
-  const std::uint64_t channels = type == PixelType::Rgb ? 3 : c;
-  // The nesting is the file's order. The component loop lies outside the slice loop, so an RGB
-  // plane is visited three times and the red of all slices in a frame comes before any green.
-  for (std::uint64_t ti = 0; ti < t; ++ti)
-    for (std::uint64_t ci = 0; ci < channels; ++ci)
-      for (std::uint64_t zi = 0; zi < z; ++zi) {
-        const auto plane = stack->plane_at_czt(type == PixelType::Rgb ? 0 : ci, zi, ti).value();
-        if (type == PixelType::Rgb) {
-          for (const auto& p : plane->get_if<ij::core::Rgb8>()->samples())
-            raw.put(char(ci == 0 ? p.r : ci == 1 ? p.g : p.b));
-        } else {
-          const auto bytes = plane->bytes();  // little-endian hosts only, which is what the tests run on
-          raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        }
-      }
+  write_raw(folder / (name + ".raw"), *stack);
   return true;
 }
 
